The keyboard check that goes round all seven places of the landscape only proves that forward Tab reaches each of them. A place that ignored Enter, or one that Shift+Tab skipped, would still pass it. Hold each of the seven places to the same promises: Tab and Shift+Tab both reach it, Enter and Space load the scenario that a click on it loads, and Space does not pause. A click must leave focus on the time-of-day control and show no frame, and the focus frame must be on the reached place alone. A failure should name the place.

EveryPlaceIsATabStop is the check that goes through all seven hotspots, and it asks one thing of each: that tabTo(place) returns true. It walks forward only, and once a place has focus the loop moves on without pressing a key there or looking at its frame. Its name promises no more than that, but it means that the one round of the whole landscape says nothing about what a keyboard user can do on arriving.

That matters because each place is a separate Hotspot with its own handler in frmOrvelModel: hotspotCloud_Click, hotspotSand_Click and so on. The key handling in Hotspot is shared, but the signal connections, the focus order and the geometry belong to each place. A mistake in one of those would hit a single place, and a check on a neighbour would not notice it.

So I want the list of seven places in one spot, where several tests can go through it. The list is now written inline in the for statement of EveryPlaceIsATabStop. I move it into a small function in the anonymous namespace, placesOf, which returns a std::vector of Hotspot pointers. Using findChildren on PicMain would be shorter, but a place that was never created would then drop out of the round silently. The explicit list keeps demanding all seven.

EveryPlaceIsATabStop itself gains the second direction. tabTo already takes a backwards argument, so an outer loop over false and true gives fourteen visits instead of seven. The failure text still carries the tooltip, now followed by the key that was used, because "by Tab" and "by Shift+Tab" point to different faults.

For loading, the tempting form is a table with the expected status text and atom count for every place. The fixture has one distinct atom count per scenario file, but which file belongs to the cloud or the sand is decided in the window's code, and I would be copying that decision from inference. The Hotspot header gives a firmer rule: Enter loads the place as a click does, and Space loads it too while the keyboard has brought the focus. I therefore click the place first, record what runs, and require the key to bring the same thing back.

That comparison is worthless if the clicked scenario is still running when the key is pressed, since a dead key would then pass. Between the click and the key, another scenario has to run. The helper loadedByClick triggers mnuOptionsGas, and if the atom count then equals the one the click gave, it triggers mnuOptionsLiquid instead. The test also asserts that the count differs before it goes on, so this precondition is checked and not merely assumed.

Take hotspotWater, whose scenario should be the liquid one with kLiquidAtoms, which is 4. Under the present loop, tabTo returns true and the water is done, whatever Enter does there. Under the new test the click records 4, the gas entry brings numAtoms to kGasAtoms, which is 2, and Enter has to bring it back to 4 together with the recorded status text. If Enter did nothing, the count would stay at 2 and the check would fail with the water's tooltip in the trace.

The gas place shows why the second menu entry is needed. Its click probably gives 2 atoms, and the gas entry gives 2 as well, so the helper goes on to the liquid entry and 4 atoms run. Enter then has to bring the count from 4 back to 2. Without that step the gas place would stop the test at that assertion, before its key was even pressed.

Space needs one more condition, because it is also the Pause shortcut of the window. After each key I expect simulation().paused() to be false, so a Space that reached the shortcut instead of the place is caught twice: by the pause and by the wrong scenario. I run Return and Space through the same body, since the expectation is the same for both and only the trace text differs. The keypad's Enter stays out of this loop.

The click test already shows the time of day still taking the arrow keys after a click. I extend it from that point, while HScroll1 still has the focus, by clicking each of the seven places in turn. After each click, QApplication::focusWidget() must still be HScroll1 and the clicked place must not show its frame. The header says that a click does not take focus, so both expectations follow from it, and the existing checks in that test stay as they are.

For the frame I add a test that visits the places in both directions and, after every visit, asks all seven whether showsFocusFrame() equals being the reached one. With the sand reached, the sand must answer true and the other six false. At the end focus goes to HScroll1 and none may show a frame. I compare the state and not the pixels here: places could overlap each other or other parts of the landscape, and a pixel band around each one would then depend on the artwork.

Nothing in the program has to change, and the new helpers stay in this file's anonymous namespace, with the vector header as the only new include. Each round reuses one open window, so the extra cost is mostly scenario loads from the fixture's small files. What still has to be confirmed by running it is that the status text in panel 5 depends only on the scenario chosen. That is probably so, since a click and a key both end in the same clicked signal.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // The image with `area` painted over in one colour: what lies outside it.
@@ -25,6 +27,33 @@
   QPainter painter(&image);
   painter.fillRect(area, Qt::magenta);
   return image;
+}
+
+// The seven places of the landscape.
+std::vector<scene::Hotspot *> placesOf(const frmOrvelModel &f) {
+  return {f.hotspotGas,       f.hotspotCloud,       f.hotspotSand, f.hotspotWater,
+          f.hotspotLiquidGas, f.hotspotSolidLiquid, f.hotspotRock};
+}
+
+void click(QWidget *widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// A scenario as it runs: its name in the status bar and its atom count.
+struct Running {
+  QString name;
+  int atoms = 0;
+};
+
+// Clicks the place and returns what that loaded; afterwards a scenario with
+// another atom count runs, so that loading the place again shows.
+Running loadedByClick(frmOrvelModel &f, scene::Hotspot *place) {
+  click(place);
+  const Running loaded{f.StatusBar1->panelText(5), ModDornDll::numAtoms};
+  f.mnuOptionsGas->trigger();
+  if (ModDornDll::numAtoms == loaded.atoms)
+    f.mnuOptionsLiquid->trigger();
+  return loaded;
 }
 
 } // namespace
@@ -48,9 +77,10 @@
 
 TEST_F(KeyboardWalk, EveryPlaceIsATabStop) {
   frmOrvelModel &f = openActiveWindow();
-  for (scene::Hotspot *place : {f.hotspotGas, f.hotspotCloud, f.hotspotSand, f.hotspotWater,
-                                f.hotspotLiquidGas, f.hotspotSolidLiquid, f.hotspotRock})
-    EXPECT_TRUE(tabTo(place)) << place->toolTip().toStdString();
+  for (const bool backwards : {false, true})
+    for (scene::Hotspot *place : placesOf(f))
+      EXPECT_TRUE(tabTo(place, backwards))
+          << place->toolTip().toStdString() << (backwards ? " by Shift+Tab" : " by Tab");
 }
 
 // Space is the Pause shortcut of the window: on a place the keyboard reached
@@ -63,6 +93,22 @@
   press(Qt::Key_Space);
   EXPECT_EQ(ModDornDll::numAtoms, kLiquidAtoms);
   EXPECT_FALSE(f.simulation().paused());
+}
+
+TEST_F(KeyboardWalk, EnterAndSpaceLoadEveryPlaceAsAClickDoes) {
+  frmOrvelModel &f = openActiveWindow();
+  for (const int key : {Qt::Key_Return, Qt::Key_Space})
+    for (scene::Hotspot *place : placesOf(f)) {
+      SCOPED_TRACE(place->toolTip().toStdString() +
+                   (key == Qt::Key_Space ? " by Space" : " by Enter"));
+      const Running byClick = loadedByClick(f, place);
+      ASSERT_NE(ModDornDll::numAtoms, byClick.atoms) << "another scenario runs before the key";
+      ASSERT_TRUE(tabTo(place));
+      press(key);
+      EXPECT_EQ(f.StatusBar1->panelText(5), byClick.name);
+      EXPECT_EQ(ModDornDll::numAtoms, byClick.atoms);
+      EXPECT_FALSE(f.simulation().paused());
+    }
 }
 
 // Focus that rests on a place since start-up (or code put it there) leaves
@@ -103,6 +149,12 @@
   const int before = f.HScroll1->value();
   press(Qt::Key_Right);
   EXPECT_NE(f.HScroll1->value(), before) << "the time of day still takes the arrow keys";
+  for (scene::Hotspot *place : placesOf(f)) {
+    SCOPED_TRACE(place->toolTip().toStdString());
+    click(place);
+    EXPECT_EQ(QApplication::focusWidget(), f.HScroll1);
+    EXPECT_FALSE(place->showsFocusFrame());
+  }
 }
 
 using PlaceFocusFrame = KeyboardTest;
@@ -130,6 +182,22 @@
       << "the frame goes with the focus";
   f.hotspotWater->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(f.PicMain->grab().toImage(), plain) << "focus from the mouse shows no frame";
+}
+
+// Tab and Shift+Tab both bring the frame, to the place reached and no other.
+TEST_F(PlaceFocusFrame, MovesWithTheKeyboardFromPlaceToPlace) {
+  frmOrvelModel &f = openActiveWindow();
+  const std::vector<scene::Hotspot *> places = placesOf(f);
+  for (const bool backwards : {false, true})
+    for (scene::Hotspot *reached : places) {
+      SCOPED_TRACE("focus on " + reached->toolTip().toStdString());
+      ASSERT_TRUE(tabTo(reached, backwards));
+      for (const scene::Hotspot *place : places)
+        EXPECT_EQ(place->showsFocusFrame(), place == reached) << place->toolTip().toStdString();
+    }
+  ASSERT_TRUE(tabTo(f.HScroll1));
+  for (const scene::Hotspot *place : places)
+    EXPECT_FALSE(place->showsFocusFrame()) << place->toolTip().toStdString();
 }
 
 TEST_F(PlaceFocusFrame, LastsWhileAnotherWindowIsActive) {
